Application names that contain desktop-entry escapes such as `\s` or `\\` currently come out with the backslash codes still in them. Entries from the census should carry the name the author meant, with the standard string escapes resolved, so that lists show readable text. The command in Exec must stay as written.

`ParseDesktopApplicationEntry` copies the value of `Name` straight into `entry.name`. The desktop entry format defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`, for space, newline, tab, carriage return and backslash. None of them is resolved in that copy, so a file with `Name=Foo\sBar` gives an entry called `Foo\sBar`, although its author means `Foo Bar`.

I resolve the escapes at the point where the name is copied. Doing it earlier, while the keys are visited, would be wrong for two reasons. The parser keeps its values as views into the file's text, and a resolved value needs storage of its own. It would probably also change `Exec` and what the full group reader returns, and the header documents `exec` as written. `Exec` has quoting rules of its own, so its backslashes belong to the code that splits the command.

The value has to be read from left to right in one pass. Replacing one escape after another over the whole string would misread `A\\sB`: it must become `A\sB`, not `A`, a space and `B`. With the new helper, `Foo\sBar` becomes `Foo Bar` and `C:\\Tools` becomes `C:\Tools`. A backslash before any other character stays, as does one at the very end, so a sloppily written name loses nothing. A name without backslashes comes out unchanged, and an empty one still falls back to the file's stem. `Name=\s` gives a single space, which is not empty, so that fallback does not apply; today the same line gives the two characters `\s`.

A test should pin down each of the five escapes, the `A\\sB` case, an unknown escape such as `\q`, and a trailing backslash. It should also check that an `Exec` value with backslashes arrives untouched. The installed-apps census and the uninstaller both collect entries through the same walk, so they get the same resolved names. Whether any code compares these names with text from another source still has to be checked.

@@ -102,6 +102,26 @@
         visit(key, TrimSpaceTabCrLfView(line.substr(equals + 1)));
     }
     return true;
+}
+
+// A string value with its escapes \s, \n, \t, \r and \\ resolved. Any other backslash stays as
+// written, and so does one that ends the value.
+std::string UnescapeDesktopString(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escapes ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text.push_back(value[i]);
+            continue;
+        }
+        text.push_back(kMeanings[code]);
+        ++i;
+    }
+    return text;
 }
 
 // Only the five keys the census judges are kept, as views into the file's text; the last
@@ -139,7 +159,8 @@
         return std::nullopt;
     }
     DesktopApplicationEntry entry;
-    entry.name = std::string(entryName);
+    // Only the name is unescaped; Exec has quoting rules of its own and is kept as written.
+    entry.name = UnescapeDesktopString(entryName);
     if (entry.name.empty()) {
         // A nameless entry is called after its file: /usr/share/applications/foo.desktop becomes
         // "foo".
